When something goes wrong with a document's journal of edits, almost nothing is left to diagnose it from. A failed append or sync only reports false, a failed creation gives the system's reason but not the step, and a replay that stops says neither which check failed nor how far it got. Please make these failures traceable in the application's log, with the step, edit numbers and offsets, so that lost edits can be explained afterwards. The user's text must stay out of the log, and results and user-facing messages must not change.

The journal exists so that a crash loses no edits, and its failures are therefore the ones somebody will want to explain later. At present append() answers a failed write by cutting the file back with ftruncate and returning false. The errno of the write is not recorded, nor are the edit number and the offset. If ftruncate itself fails, that goes unnoticed as well, although a partial record may then remain in the file.

Creation is a little better, because FileResult carries the system's reason. However, make() can fail while creating the temporary file, writing the header, reading the carried records, writing them, or renaming. The fail lambda receives only an error code, so "No space left on device" reads the same whether the header or the copied records did not fit. carry() adds one more open that can fail with an equally bare reason.

replay() has the widest gap. One boolean expression covers a failed fstat, a file that is not regular and a failed read, and all three become "The journal of edits cannot be read". One condition covers a short file, a wrong mark and a wrong header checksum. A journal whose token does not match returns without a word. After a break in the loop, the caller gets an ending and a sentence for the user, but not the check that failed.

I want this information in the log and not in replay.why or FileResult::error. Those strings are meant for the user, and why is translated. Byte offsets would not help there, and changing the strings could disturb code or tests that compare them. Qt's categorized logging fits, since the file already depends on QtCore and a category can be filtered without rebuilding. I set the category's default threshold to QtInfoMsg.

The levels follow from what each event means. A failed system call or a damaged journal is a warning. A torn last record is the expected trace of a power cut, and a journal of another entry is an expected leftover, so both are information. A successful creation or a clean replay is debug output, which stays off by default so that normal use adds no messages.

Logging can itself change errno, and that matters here. append() and sync() return only a bool, so a caller that wants the reason probably reads errno afterwards. The shared helper therefore takes the code as an argument and assigns it back to errno when it has finished. Each caller of the helper captures errno before building the message string, because C++ does not fix the order in which function arguments are evaluated.

In append() I log the write failure first and then cut the file back. With errno restored in between, the value left at the end is still that of the last call that failed, as it is today. The cutback keeps its logic: lseek runs only if ftruncate succeeds. The difference is that a failure of either now produces its own warning, which says that the file may end in a partial record.

For sync() the obvious message would include m_size, but that would be a mistake. The class promises that any thread may call sync(), while append() changes m_size, so reading it there would introduce a data race. The descriptor does not change between appends, so the message uses only m_fd. The object does not store its file name, and I do not want to alter the class for this. Instead, the debug message on creation gives both the name and the descriptor, which connects the two when debug output is on.

In make() I pass the step to fail along with the code. The message then contains the step, the journal's name and the byte range of the records being copied. I also check unlinkat, because a failure there leaves a randomly named file behind that would be hard to account for later. The codes passed on, including the ENOSPC and EIO fallbacks, remain the same, so FileResult gets the same text as before.

In replay() I split the combined read expression into its three cases, in the same order, so that bytes is still resized only for a regular file. A file that ends early makes readAll return false without setting errno. I therefore set errno to 0 before the read and fall back to EIO, as make() does for its source, so that a leftover code is not reported as the cause. The header check is split in the same way, with the size test first, because the comparisons after it read the header's bytes.

For the record loop I prefer one message at the end over a message at each break. A local string holds what was wrong with a damaged record, and the final message adds the edits applied, the last number, and the sound bytes out of the file's size. A torn ending needs no extra string, since the sound offset already shows where the incomplete record starts. A damaged ending does need one, because an impossible length and a checksum mismatch point to different faults.

Take a journal of 112 bytes whose first record is applied as edit 1 and ends at byte 68, followed by a record of length 36 with one changed character. Today the result is Damaged with "Edit 2 of the journal is damaged", and that is all. Afterwards the result is the same, and the log adds that a record of length 36 does not match its checksum, with 1 edit applied up to number 1 and 68 of 112 bytes sound. In another case, edit 3 follows edit 1. The user message still says that edit 3 does not fit the text, which suggests a wrong position, while the log says that 2 was due.

The log must not become a copy of the document. Positions, counts and lengths are enough to explain a rejected record, so the added characters are never logged. I leave out the two checksum values as well: for an edit of one character, a CRC together with the other fields could be enough to work out that character. Knowing that the checksum does not match is sufficient for diagnosis.

A test should pin down that replay() returns the same ending, why, last and sound as before for damaged, torn and foreign journals, and that a damaged one emits a warning with the expected offset and without the text. The fuzz target calls replay() directly, so malformed inputs will now produce warnings there. A logging rule can silence them if they slow it down. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -30,6 +31,38 @@
 // Example: a record adding two characters has length 32 + 4 = 36 and takes 8 + 36 = 44 bytes of
 // the file.
 constexpr qint64 RecordFixed = 32; // number, position, removed, length after
+
+// Failures are warnings, and a torn last record is information; both are on by default. What went
+// well is debug output, off until a logging rule turns it on. The characters of an edit are the
+// user's and are never logged, nor are checksums, which could give away an edit of one character.
+Q_LOGGING_CATEGORY(lcJournal, "documents.recoveryjournal", QtInfoMsg)
+
+// Logs what the system refused to do, with its reason. errno is code again afterwards, since
+// logging may change it and the caller may still read it.
+void logFailure(const QString &what, int code)
+{
+    qCWarning(lcJournal).noquote().nospace()
+        << what << " failed: " << qt_error_string(code) << " (errno " << code << ')';
+    errno = code;
+}
+
+// One message for each replay that gets past the header: how it ended and how far it came. found
+// says what was wrong with the record that stopped a damaged one.
+void logReplay(const QString &path, const RecoveryJournal::Replay &replay, qint64 size, const QString &found)
+{
+    using Ending = RecoveryJournal::Replay::Ending;
+    const QString reached = QStringLiteral("edits applied: %1, last number: %2, sound bytes: %3 of %4")
+                                .arg(replay.applied)
+                                .arg(replay.last)
+                                .arg(replay.sound)
+                                .arg(size);
+    if (replay.ending == Ending::Damaged)
+        qCWarning(lcJournal).noquote() << "Journal" << path << "is damaged:" << found << "-" << reached;
+    else if (replay.ending == Ending::Torn)
+        qCInfo(lcJournal).noquote() << "Journal" << path << "ends in a torn record, dropped -" << reached;
+    else
+        qCDebug(lcJournal).noquote() << "Journal" << path << "replayed -" << reached;
+}
 
 QString tr(const char *text)
 {
@@ -203,7 +236,9 @@
     // make() writes a new one with this token, and copies only bytes HeaderSize..offset.
     const int source = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) {
-        *result = {false, qt_error_string(errno)};
+        const int code = errno;
+        logFailure(QStringLiteral("Opening left-behind journal %1").arg(file), code);
+        *result = {false, qt_error_string(code)};
         return nullptr;
     }
     auto journal = make(folder, name, token, source, HeaderSize, offset, result);
@@ -226,33 +261,44 @@
             break;
     }
     if (fd < 0) {
-        *result = {false, qt_error_string(errno)};
+        const int code = errno;
+        logFailure(QStringLiteral("Creating a temporary file for journal %1").arg(name), code);
+        *result = {false, qt_error_string(code)};
         return nullptr;
     }
     // Every failure after the temporary file exists removes it, so the target name keeps whatever
-    // it held before.
-    const auto fail = [&](int code) {
+    // it held before. The log names the step, which the system's reason alone does not tell.
+    const auto fail = [&](const char *step, int code) {
         ::close(fd);
-        ::unlinkat(folder, temporary.constData(), 0);
+        if (::unlinkat(folder, temporary.constData(), 0) != 0) {
+            const int left = errno;
+            logFailure(QStringLiteral("Removing unfinished journal %1").arg(QFile::decodeName(temporary)), left);
+        }
+        logFailure(QStringLiteral("%1 for journal %2 (records from byte %3 to %4)")
+                       .arg(QLatin1String(step), name, QString::number(from), QString::number(to)),
+                   code);
         *result = {false, qt_error_string(code)};
         return nullptr;
     };
     const QByteArray head = header(token);
     if (!writeAll(fd, head.constData(), head.size()))
-        return fail(errno ? errno : ENOSPC);
+        return fail("Writing the header", errno ? errno : ENOSPC);
     // Records not yet in the entry move along; they are few, since the entry
     // was written just now.
     if (sourceFd >= 0 && to > from) {
         QByteArray records(to - from, Qt::Uninitialized);
         if (!readAll(sourceFd, from, records.data(), records.size()))
-            return fail(errno ? errno : EIO);
+            return fail("Reading the records to copy", errno ? errno : EIO);
         if (!writeAll(fd, records.constData(), records.size()))
-            return fail(errno ? errno : ENOSPC);
+            return fail("Writing the copied records", errno ? errno : ENOSPC);
     }
     // The rename comes last, so the target name never holds a journal without its header and
     // copied records.
     if (::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
-        return fail(errno);
+        return fail("Renaming the finished file", errno);
+    // append() and sync() know only the descriptor; this message ties it to the name.
+    qCDebug(lcJournal) << "Journal" << name << "made on descriptor" << fd << "with records from byte" << from << "to"
+                       << to;
     ::lseek(fd, 0, SEEK_END);
     *result = {true, {}};
     // The size counts the header and the copied records, which is where append() cuts back to
@@ -281,11 +327,23 @@
     // One write: the record is in the system whole, or the file is cut back
     // to where it was.
     if (!writeAll(m_fd, m_record.constData(), m_record.size())) {
+        const int code = errno;
+        logFailure(QStringLiteral("Appending edit %1 (%2 bytes at offset %3, descriptor %4)")
+                       .arg(number)
+                       .arg(m_record.size())
+                       .arg(m_size)
+                       .arg(m_fd),
+                   code);
         // Cutting back to m_size removes whatever part of the record got out before the failure;
         // the position is moved back too, so the next append lands where this record should have
         // gone.
-        if (::ftruncate(m_fd, m_size) == 0)
-            ::lseek(m_fd, m_size, SEEK_SET);
+        if (::ftruncate(m_fd, m_size) != 0 || ::lseek(m_fd, m_size, SEEK_SET) < 0) {
+            const int uncut = errno;
+            logFailure(QStringLiteral("Cutting back to offset %1 on descriptor %2, which may leave a partial record,")
+                           .arg(m_size)
+                           .arg(m_fd),
+                       uncut);
+        }
         return false;
     }
     m_size += m_record.size();
@@ -299,7 +357,12 @@
 {
     // fdatasync flushes the file's data, and whatever metadata is needed to read it back, such as
     // its size.
-    return ::fdatasync(m_fd) == 0;
+    if (::fdatasync(m_fd) == 0)
+        return true;
+    // m_size stays out of the message: append() may be changing it on another thread.
+    const int code = errno;
+    logFailure(QStringLiteral("Syncing the journal on descriptor %1").arg(m_fd), code);
+    return false;
 }
 
 // A missing file is no error: the Replay comes back with Ending::None and the text untouched. A
@@ -309,9 +372,11 @@
     Replay replay;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) {
+        const int code = errno;
+        if (code != ENOENT) {
+            logFailure(QStringLiteral("Opening journal %1").arg(path), code);
             replay.ending = Replay::Ending::Damaged;
-            replay.why = qt_error_string(errno);
+            replay.why = qt_error_string(code);
         }
         return replay;
     }
@@ -320,8 +385,23 @@
     };
     QByteArray bytes;
     // The whole file is read into memory by its stat size; anything but a regular file fails here.
-    const bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && (bytes.resize(qsizetype(status.st_size)), readAll(fd, 0, bytes.data(), bytes.size()));
+    // The log tells the three causes apart, where the user gets one message for them all.
+    bool read = false;
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno;
+        logFailure(QStringLiteral("Examining journal %1").arg(path), code);
+    } else if (!S_ISREG(status.st_mode)) {
+        qCWarning(lcJournal) << "Journal" << path << "is not a regular file";
+    } else {
+        bytes.resize(qsizetype(status.st_size));
+        // A file that ends early sets no errno, so none may be left over from before.
+        errno = 0;
+        read = readAll(fd, 0, bytes.data(), bytes.size());
+        if (!read) {
+            const int code = errno ? errno : EIO;
+            logFailure(QStringLiteral("Reading %1 bytes of journal %2").arg(QString::number(bytes.size()), path), code);
+        }
+    }
     ::close(fd);
     const auto damaged = [&replay](const QString &why) {
         replay.ending = Replay::Ending::Damaged;
@@ -330,13 +410,25 @@
     };
     if (!read)
         return damaged(tr("The journal of edits cannot be read"));
-    if (bytes.size() < HeaderSize || std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0
-        || take<quint32>(bytes.constData() + 16) != checksum(bytes.constData(), 16))
+    const char *wrong = nullptr;
+    if (bytes.size() < HeaderSize)
+        wrong = "is shorter than a header";
+    else if (std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0)
+        wrong = "does not start with the mark of a journal";
+    else if (take<quint32>(bytes.constData() + 16) != checksum(bytes.constData(), 16))
+        wrong = "has a header that does not match its checksum";
+    if (wrong) {
+        qCWarning(lcJournal) << "Journal" << path << wrong << "- bytes in the file:" << bytes.size();
         return damaged(tr("It is not a journal of edits"));
+    }
     // Left by an entry that went while another came under the same name:
     // nothing of this one.
-    if (take<quint64>(bytes.constData() + 8) != token)
+    if (take<quint64>(bytes.constData() + 8) != token) {
+        qCInfo(lcJournal) << "Journal" << path << "belongs to another entry and is not replayed";
         return replay;
+    }
+    // What was wrong with the record that ends the loop below as damaged, for the log.
+    QString found;
 
     // The text is written back even after a break, so it holds every edit applied before it and
     // never part of one.
@@ -375,6 +467,10 @@
             } else {
                 replay.ending = Replay::Ending::Damaged;
                 replay.why = tr("Edit %1 of the journal is damaged").arg(replay.last + 1);
+                if (length < RecordFixed || length % 2 != 0)
+                    found = QStringLiteral("no record can have the length %1").arg(length);
+                else
+                    found = QStringLiteral("a record of length %1 does not match its checksum").arg(length);
             }
             break;
         }
@@ -399,6 +495,15 @@
             || size - removed + addedLength != lengthAfter) {
             replay.ending = Replay::Ending::Damaged;
             replay.why = tr("Edit %1 of the journal does not fit the text").arg(number);
+            found = QStringLiteral("edit %1 where %2 was due, position %3, removed %4, added %5, text length %6, "
+                                   "recorded length after %7")
+                        .arg(number)
+                        .arg(replay.last + 1)
+                        .arg(position)
+                        .arg(removed)
+                        .arg(addedLength)
+                        .arg(size)
+                        .arg(lengthAfter);
             break;
         }
         edited.replace(position, removed, record + RecordFixed, addedLength);
@@ -407,5 +512,6 @@
         ++replay.applied;
     }
     *text = edited.text();
+    logReplay(path, replay, end, found);
     return replay;
 }
